Scale-aligned edges do not reliably stay where they are put. An edge can land one pixel short of the requested position even though the parent has not changed size. An element with scale alignment loses its rectangle if it is updated while it has no parent. After it is added to a parent, its edges do not follow the rectangle it had. Scale edges should land on the requested pixel, and an element without a parent should keep its desired rectangle whatever its alignment. Adding an element to a parent, including moving it from another one, should keep its rectangle until the new parent changes size.

A scale-aligned edge is stored as a fraction of the parent's size and turned back into pixels by `alignedEdge`. That function multiplies the `f32` fraction by the parent size in `f32` and casts to `s32`, which truncates. The result goes straight back into `m_desiredRect` through the `ul` and `lr` references, so an error there replaces the position the caller asked for.

The first fault is rounding. Take a left edge at 8 in a parent 328 wide. The fraction 8/328 has no exact `f32` value and is rounded slightly down, so the product with 328 is about 7.9999995 and the cast gives 7. The parent has not changed size, yet the edge has moved by one pixel. Any later step that starts from `m_desiredRect` then works from 7. An edge at -8 in the same parent goes wrong symmetrically and becomes -7.

The second fault concerns elements without a parent. `updateAbsolutePosition` realigns the edges even then, and the parent size it uses is zero. A scale edge is therefore its fraction times zero, and a desired rectangle of (10,10,50,30) with all four edges on scale becomes (0,0,0,0). The same step also harms a lower-right edge after a removal. If `m_lastParentRect` is still 200 wide, `dw` is -200, so an edge at 190 goes to -10.

The third fault appears in `addChild`. It sets the child's `m_lastParentRect` so that the next update sees no size change, which protects lower-right and centre edges. Scale edges ignore that delta and use only the fraction, which `addChild` does not refresh. For an element aligned before it has a parent, `updateScaleRect` has recorded nothing. For an element coming from another parent, the fraction belongs to the old one: an edge at 50 under a parent 200 wide holds 0.25, and under a new parent 400 wide the next update puts it at 100.

For the rounding I consider simply rounding to the nearest pixel, but that changes ordinary results: 0.25 of 403 is 100.75, which gives 100 today and would become 101. I prefer to keep truncation and correct only products that miss a whole pixel through `f32` precision. I compute the product in `f64`, so the multiplication adds no meaningful error of its own. If the product lies within one `f32` epsilon of the nearest whole number, relative to that number, I return that number. Rounding the fraction to `f32` introduces a relative error of at most half that epsilon, so the tolerance covers it at any edge position without a fixed pixel threshold. The 8 in 328 case then gives 8, and 0.25 of 403 still gives 100. Negative edges work the same way because the comparison uses absolute values.

For the parentless case I run the alignment step only when `m_parent` is set. A check for a zero size inside `alignedEdge` would be too broad, because it would also change the result under a real parent whose size is zero. It would also leave the lower-right jump after removal in place. With the step skipped, (10,10,50,30) stays as it is, and the rest of the function still runs.

In `addChild` I record the fractions from the child's desired rectangle as soon as `m_parent` is set, using the existing `updateScaleRect`. In the example with the 400 wide parent the fraction becomes 0.125 and the edge stays at 50. Code that moves an element between parents and relies on the old fraction will see a difference, but scale edges now behave like the other alignments at that moment. One limit remains: a new parent of zero size offers nothing to take a useful fraction from, so the rectangle should be set again once that parent has a size.

Tests should pin the edges at 8 and -8 under a parent 328 wide, and the truncation of 100.75 to 100. They should also set scale alignment and a rectangle on an element without a parent, check that the rectangle survives, then add the element and update it. A last pair should cover moving a scale-aligned child from a 200 wide parent to a 400 wide one, and updating a removed lower-right child.

@@ -13,6 +13,9 @@
 
 #include "IAttributes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace irr
 {
 namespace gui
@@ -34,9 +37,19 @@
         // shrink of 5 moves it by -2.
         return edge + delta / 2;
     case EGUI_ALIGNMENT_SCALE:
+    {
         // The old edge and the delta are ignored here: a fraction of 0.25 against a parent 400
-        // wide gives 100, with the cast truncating any remainder.
-        return static_cast<s32>(scale * static_cast<f32>(parentSize));
+        // wide gives 100.
+        const f64 product = static_cast<f64>(scale) * static_cast<f64>(parentSize);
+        const f64 nearest = std::round(product);
+        // The fraction is rounded to f32, so a product meant to be whole can fall just short of
+        // it: 8 / 328 * 328 is slightly below 8. Within that precision the whole pixel is taken.
+        const f64 tolerance = std::fabs(nearest) * static_cast<f64>(std::numeric_limits<f32>::epsilon());
+        if (std::fabs(product - nearest) <= tolerance)
+            return static_cast<s32>(nearest);
+        // Any real remainder is truncated: 0.25 against 403 gives 100.
+        return static_cast<s32>(product);
+    }
     default: // upper-left, and a missing alignment read as -1
         return edge;
     }
@@ -120,13 +133,17 @@
     const s32 dw = parentWidth - m_lastParentRect.getWidth();
     const s32 dh = parentHeight - m_lastParentRect.getHeight();
 
-    // Lower-right and centre moves are stored back, so their remainders accumulate.
-    core::position2d<s32>& ul = m_desiredRect.UpperLeftCorner;
-    core::position2d<s32>& lr = m_desiredRect.LowerRightCorner;
-    ul.X = alignedEdge(ul.X, m_alignLeft, dw, m_scaleRect.UpperLeftCorner.X, parentWidth);
-    lr.X = alignedEdge(lr.X, m_alignRight, dw, m_scaleRect.LowerRightCorner.X, parentWidth);
-    ul.Y = alignedEdge(ul.Y, m_alignTop, dh, m_scaleRect.UpperLeftCorner.Y, parentHeight);
-    lr.Y = alignedEdge(lr.Y, m_alignBottom, dh, m_scaleRect.LowerRightCorner.Y, parentHeight);
+    // Without a parent there is no size to follow, so the desired rectangle stays as it is.
+    if (m_parent)
+    {
+        // Lower-right and centre moves are stored back, so their remainders accumulate.
+        core::position2d<s32>& ul = m_desiredRect.UpperLeftCorner;
+        core::position2d<s32>& lr = m_desiredRect.LowerRightCorner;
+        ul.X = alignedEdge(ul.X, m_alignLeft, dw, m_scaleRect.UpperLeftCorner.X, parentWidth);
+        lr.X = alignedEdge(lr.X, m_alignRight, dw, m_scaleRect.LowerRightCorner.X, parentWidth);
+        ul.Y = alignedEdge(ul.Y, m_alignTop, dh, m_scaleRect.UpperLeftCorner.Y, parentHeight);
+        lr.Y = alignedEdge(lr.Y, m_alignBottom, dh, m_scaleRect.LowerRightCorner.Y, parentHeight);
+    }
 
     m_relativeRect = m_desiredRect;
     // Both limits are measured on the desired rectangle and applied by moving only the lower-right
@@ -187,6 +204,9 @@
     // Setting this lets the child's next update see no size change of its new parent.
     child->m_lastParentRect = m_absoluteRect;
     child->m_parent = this;
+    // Scale edges ignore the size change and use their fractions, which are still missing or belong
+    // to the former parent; they are taken again from the rectangle the child has now.
+    child->updateScaleRect(child->m_desiredRect);
     // A child added last is drawn last and is hit-tested first.
     m_children.push_back(child);
 }
@@ -400,7 +420,7 @@
 }
 
 // Only the edges aligned by scale get a fraction; the others keep their earlier values. Without a
-// parent nothing changes.
+// parent nothing changes; addChild records the fractions once there is one.
 void IGUIElement::updateScaleRect(const core::rect<s32>& rect)
 {
     if (!m_parent)
